The audio component tests run against a stand-in engine that gives every query the same answer, whatever it was told before. Both yes-or-no music queries say true, every effect gets id 42, and a volume that was just set reads back as the old one. A component that mixed up those queries or kept an id to itself would pass. We want the tests to show what the engine ends up doing: music and effects playing, paused or stopped, one engine shared between components, preloaded files played afterwards, and scene records that do not loop.

The recording engine writes each command down as a short text, and the tests compare the whole list. That is a good check of what is sent, but it says little about what comes back. willPlayBackgroundMusic and isBackgroundMusicPlaying both return true, the two volumes return 0.25 and 0.75, and playEffect returns 42 for every call. None of these depends on the commands before them.

The two boolean queries are the clearest gap. The present test expects true from both, right after one another. If the component forwarded isBackgroundMusicPlaying to willPlayBackgroundMusic, or simply returned true without asking the engine, both expectations would still hold. The comment there says that the fixed answers show that the queries were passed on, and that is convincing only for the volumes, which at least differ from each other.

The effect ids have a similar problem. The present test plays three effects and expects 42u each time. A component that remembered the first id and returned it for later effects would go unnoticed. The ids are what a caller needs to pause or stop one particular effect, so each call has to hand back the id of its own effect.

One way out is to keep fixed answers and make them settable per test. That would separate the two boolean queries, but every test would have to script the engine by hand, and a test could still not say that stopping through one component silences the music another one started. I prefer a small model inside the recording engine: music is "playing", "paused" or "stopped", effects is a map from id to "playing" or "paused", and the volumes are plain members. The commands update this state and the queries read it.

The call list stays exactly as it is. Each override still calls note with the same text first and only then changes the state, so the existing comparisons keep their meaning. I use strings for the states rather than an enum because the recorder already works in short texts, and a failing expectation then prints a readable word.

The model needs a few rules for odd orders. Pausing acts only on music that is playing, and resuming only on music that is paused, so the sequence in the forwarding test, which stops the music and then pauses and resumes it, leaves it stopped. Pausing or resuming an effect id that was never started changes nothing in the map, which matters because that test passes the id 3. Without the count check, indexing the map would invent an effect.

This rule forces the query checks out of the forwarding test. At the point where they stand, the music has been stopped and both volumes have been set to 0.5, so a stateful engine would rightly answer false, 0.5 and 0.5 instead of true, 0.25 and 0.75. I give the queries a test of their own, where the starting volumes are still checked as 0.25 and 0.75 and both true answers are still expected at a moment when they are true. In their place the forwarding test calls stopAllEffects directly, an operation missing from the end of its expected list today.

Take the swapped query as an example. Under the present lines the swapped component returns true and true, and the test passes. Under the new lines a fresh engine allows music but plays none, so the expected answers are true and false, and the swapped component fails at once. After a.mp3 is started and musicAllowed is set to false, the expected answers are false and true, which also catches a component that returns a constant. I set musicAllowed only after the play call, so the test does not depend on whether the component consults it before playing.

The volumes and ids work out the same way. After setBackgroundMusicVolume(0.5f) the present engine would still report 0.25, while the new one reports 0.5 for music and leaves effects at 0.75. For the three playEffect calls, the present expectations are 42, 42 and 42, and the new ones are 42, 43 and 44, because nextEffectId starts at 42 and rises by one for each effect.

With real state I can pin down the life of two effects together. Pausing the first must leave the second playing, the calls for all effects must reach both, and stopping the first must leave only the second in the map. This uses the ids that the component returned, so it checks the return value and the argument in one go.

The component's header states that a component owns no channel and that stopping its music stops whatever music plays. That contract deserves a test with two components. One starts the music and an effect, the other sees the music playing and stops it, and the effect carries on. When the second component leaves the stage, the music and the effect started by the first one stop as well.

The preloading test currently checks that the file is m.mp3 and the loop is off, and then leaves without playing anything. So it stops sounds that never started. I start both kinds through the calls without arguments before leaving. Since the file and loop flag are already asserted, the expected texts follow from them: "playMusic m.mp3" and "playEffect m.mp3 1.000000 0.000000 1.000000", neither of them looping. After onExit the music must be stopped and the map empty.

The scene records have a gap of the same nature. The accepted background records in both formats carry a loop of 1, so a reader that always looped would pass. I add a background record with a loop of 0 in JSON and in binary, and a binary effect record with a file, which should only be preloaded. For JSON I also check that music plays only after a background record. The loop over the JSON cases therefore has to put the music back to "stopped" before each case, or the first record would leak into the next ones.

I leave the real engine's other behaviour out of the model, such as clamping volumes to the range 0 to 1, since these tests are about the component and not the engine. The comment on the recording engine must change too, because queries no longer return fixed values. I expect the binary reader to treat a loop of "0" as false, as the writer's default suggests. That is the one new expectation I would look at first if a case failed.

@@ -2,6 +2,7 @@
 // component's own file and loop for the argument-less forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks that the audio component forwards its calls to the shared audio engine, and that scene
 // records trigger the right ones. A recording engine takes the real one's place: commands are
-// written down as short texts, while queries return fixed values. The fixture installs it before
+// written down as short texts and acted on in a simple model of the music, the effects and the
+// volumes, from which the queries are answered. The fixture installs the recording engine before
 // each test and removes it afterwards, so whatever a component asks of the engine ends up in one
 // ordered list. The tests compare that whole list, which also catches extra, missing or reordered
 // calls.
@@ -27,38 +29,86 @@
     static std::string s(const char* p) { return p ? p : "(null)"; }
 
     void preloadBackgroundMusic(const char* p) override { note("preloadMusic " + s(p)); }
-    void playBackgroundMusic(const char* p, bool loop) override { note("playMusic " + s(p) + (loop ? " loop" : "")); }
-    void stopBackgroundMusic(bool release) override { note(release ? "stopMusic release" : "stopMusic"); }
-    void pauseBackgroundMusic() override { note("pauseMusic"); }
-    void resumeBackgroundMusic() override { note("resumeMusic"); }
+    void playBackgroundMusic(const char* p, bool loop) override {
+        note("playMusic " + s(p) + (loop ? " loop" : ""));
+        music = "playing";
+    }
+    void stopBackgroundMusic(bool release) override {
+        note(release ? "stopMusic release" : "stopMusic");
+        music = "stopped";
+    }
+    // Stopped music stays stopped through a pause and a resume.
+    void pauseBackgroundMusic() override {
+        note("pauseMusic");
+        if (music == "playing") music = "paused";
+    }
+    void resumeBackgroundMusic() override {
+        note("resumeMusic");
+        if (music == "paused") music = "playing";
+    }
     void rewindBackgroundMusic() override { note("rewindMusic"); }
-    bool willPlayBackgroundMusic() override { return true; }
-    bool isBackgroundMusicPlaying() override { return true; }
-    float getBackgroundMusicVolume() override { return 0.25f; }
-    void setBackgroundMusicVolume(float v) override { note("musicVolume " + std::to_string(v)); }
-    float getEffectsVolume() override { return 0.75f; }
-    void setEffectsVolume(float v) override { note("effectsVolume " + std::to_string(v)); }
+    bool willPlayBackgroundMusic() override { return musicAllowed; }
+    bool isBackgroundMusicPlaying() override { return music == "playing"; }
+    float getBackgroundMusicVolume() override { return musicVolume; }
+    void setBackgroundMusicVolume(float v) override {
+        note("musicVolume " + std::to_string(v));
+        musicVolume = v;
+    }
+    float getEffectsVolume() override { return effectsVolume; }
+    void setEffectsVolume(float v) override {
+        note("effectsVolume " + std::to_string(v));
+        effectsVolume = v;
+    }
     unsigned int playEffect(const char* p, bool loop, float pitch, float pan, float gain) override {
         // The text holds pitch, pan and gain in that order, with the six decimals of
         // `std::to_string`: a call with the defaults reads "playEffect e.wav 1.000000 0.000000
         // 1.000000".
         note("playEffect " + s(p) + (loop ? " loop " : " ") + std::to_string(pitch) + " " + std::to_string(pan) +
              " " + std::to_string(gain));
-        // A fixed id that the component must hand back unchanged.
-        return 42;
-    }
-    void pauseEffect(unsigned int id) override { note("pauseEffect " + std::to_string(id)); }
-    void pauseAllEffects() override { note("pauseAllEffects"); }
-    void resumeEffect(unsigned int id) override { note("resumeEffect " + std::to_string(id)); }
-    void resumeAllEffects() override { note("resumeAllEffects"); }
-    void stopEffect(unsigned int id) override { note("stopEffect " + std::to_string(id)); }
-    void stopAllEffects() override { note("stopAllEffects"); }
+        // Each effect gets an id of its own, which the component must hand back unchanged.
+        effects[nextEffectId] = "playing";
+        return nextEffectId++;
+    }
+    // An id that no started effect has is written down and changes nothing else.
+    void pauseEffect(unsigned int id) override {
+        note("pauseEffect " + std::to_string(id));
+        if (effects.count(id)) effects[id] = "paused";
+    }
+    void pauseAllEffects() override {
+        note("pauseAllEffects");
+        for (auto& effect : effects) effect.second = "paused";
+    }
+    void resumeEffect(unsigned int id) override {
+        note("resumeEffect " + std::to_string(id));
+        if (effects.count(id)) effects[id] = "playing";
+    }
+    void resumeAllEffects() override {
+        note("resumeAllEffects");
+        for (auto& effect : effects) effect.second = "playing";
+    }
+    void stopEffect(unsigned int id) override {
+        note("stopEffect " + std::to_string(id));
+        effects.erase(id);
+    }
+    void stopAllEffects() override {
+        note("stopAllEffects");
+        effects.clear();
+    }
     void preloadEffect(const char* p) override { note("preloadEffect " + s(p)); }
     void unloadEffect(const char* p) override { note("unloadEffect " + s(p)); }
 
     // Holds the calls in the order they arrived. Tests that run several cases clear it before each
     // one.
     std::vector<std::string> calls;
+    // "playing", "paused" or "stopped".
+    std::string music = "stopped";
+    // The effects started and not yet stopped, by id: "playing" or "paused".
+    std::map<unsigned int, std::string> effects;
+    unsigned int nextEffectId = 42;
+    // Whether music may play at all; no command changes it.
+    bool musicAllowed = true;
+    float musicVolume = 0.25f;
+    float effectsVolume = 0.75f;
 };
 
 } // namespace comaudio_test
@@ -95,27 +145,85 @@
     com->setBackgroundMusicVolume(0.5f);
     com->setEffectsVolume(0.5f);
     EXPECT_EQ(42u, com->playEffect());
-    EXPECT_EQ(42u, com->playEffect("e.wav"));
-    EXPECT_EQ(42u, com->playEffect("f.wav", true));
+    EXPECT_EQ(43u, com->playEffect("e.wav"));
+    EXPECT_EQ(44u, com->playEffect("f.wav", true));
     com->pauseEffect(3);
     com->pauseAllEffects();
     com->resumeEffect(3);
     com->resumeAllEffects();
     com->stopEffect(3);
     com->unloadEffect("e.wav");
-    // The queries leave no entry in the list; their fixed answers show that they were passed on.
-    // The two volumes differ, so mixing up music and effects would fail.
-    EXPECT_TRUE(com->willPlayBackgroundMusic());
-    EXPECT_TRUE(com->isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(0.25f, com->getBackgroundMusicVolume());
-    EXPECT_FLOAT_EQ(0.75f, com->getEffectsVolume());
+    com->stopAllEffects();
     const std::vector<std::string> expected = {
         "playMusic a.mp3 loop", "playMusic b.mp3", "playMusic c.mp3 loop", "stopMusic", "stopMusic release",
         "pauseMusic", "resumeMusic", "rewindMusic", "musicVolume 0.500000", "effectsVolume 0.500000",
         "playEffect a.mp3 loop 1.000000 0.000000 1.000000", "playEffect e.wav 1.000000 0.000000 1.000000",
         "playEffect f.wav loop 1.000000 0.000000 1.000000", "pauseEffect 3", "pauseAllEffects", "resumeEffect 3",
-        "resumeAllEffects", "stopEffect 3", "unloadEffect e.wav"};
+        "resumeAllEffects", "stopEffect 3", "unloadEffect e.wav", "stopAllEffects"};
     EXPECT_EQ(expected, audio.calls);
+}
+
+TEST_F(ComAudioTest, answersQueriesFromTheEngine) {
+    studio::ComAudio* com = studio::ComAudio::create();
+    ASSERT_NE(nullptr, com);
+    // The two answers differ and then change places, so a constant answer fails, and so does one
+    // taken from the other query.
+    EXPECT_TRUE(com->willPlayBackgroundMusic());
+    EXPECT_FALSE(com->isBackgroundMusicPlaying());
+    com->playBackgroundMusic("a.mp3");
+    audio.musicAllowed = false;
+    EXPECT_FALSE(com->willPlayBackgroundMusic());
+    EXPECT_TRUE(com->isBackgroundMusicPlaying());
+    com->pauseBackgroundMusic();
+    EXPECT_FALSE(com->isBackgroundMusicPlaying());
+    com->resumeBackgroundMusic();
+    EXPECT_TRUE(com->isBackgroundMusicPlaying());
+    // The two volumes differ, so mixing up music and effects would fail.
+    EXPECT_FLOAT_EQ(0.25f, com->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.75f, com->getEffectsVolume());
+    com->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, com->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.75f, com->getEffectsVolume());
+    // The queries leave no entry in the list.
+    EXPECT_EQ((std::vector<std::string>{"playMusic a.mp3", "pauseMusic", "resumeMusic", "musicVolume 0.500000"}),
+              audio.calls);
+}
+
+TEST_F(ComAudioTest, effectsAreReachedByTheIdsTheComponentReturns) {
+    using Effects = std::map<unsigned int, std::string>;
+    studio::ComAudio* com = studio::ComAudio::create();
+    const unsigned int first = com->playEffect("a.wav");
+    const unsigned int second = com->playEffect("b.wav", true);
+    ASSERT_NE(first, second);
+    com->pauseEffect(first);
+    EXPECT_EQ((Effects{{first, "paused"}, {second, "playing"}}), audio.effects);
+    com->pauseAllEffects();
+    EXPECT_EQ((Effects{{first, "paused"}, {second, "paused"}}), audio.effects);
+    com->resumeEffect(second);
+    EXPECT_EQ((Effects{{first, "paused"}, {second, "playing"}}), audio.effects);
+    com->resumeAllEffects();
+    EXPECT_EQ((Effects{{first, "playing"}, {second, "playing"}}), audio.effects);
+    com->stopEffect(first);
+    EXPECT_EQ((Effects{{second, "playing"}}), audio.effects);
+    com->stopAllEffects();
+    EXPECT_TRUE(audio.effects.empty());
+}
+
+TEST_F(ComAudioTest, componentsShareTheMusicAndTheEffects) {
+    studio::ComAudio* first = studio::ComAudio::create();
+    studio::ComAudio* second = studio::ComAudio::create();
+    first->playBackgroundMusic("a.mp3", true);
+    first->playEffect("a.wav");
+    // No component owns a channel: the second one sees and stops the music of the first.
+    EXPECT_TRUE(second->isBackgroundMusicPlaying());
+    second->stopBackgroundMusic();
+    EXPECT_FALSE(first->isBackgroundMusicPlaying());
+    EXPECT_EQ(1u, audio.effects.size());
+    // Leaving does the same to everything that plays.
+    first->playBackgroundMusic("b.mp3");
+    second->onExit();
+    EXPECT_FALSE(first->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.effects.empty());
 }
 
 TEST_F(ComAudioTest, preloadingTakesTheFileWithoutLoopAndLeavingStopsEverything) {
@@ -129,10 +237,18 @@
         else com->preloadEffect("m.mp3");
         EXPECT_STREQ("m.mp3", com->getFile());
         EXPECT_FALSE(com->isLoop());
+        // The calls without arguments now play the preloaded file, without loop.
+        com->playBackgroundMusic();
+        const unsigned int effect = com->playEffect();
+        EXPECT_EQ("playing", audio.music);
+        EXPECT_EQ(1u, audio.effects.count(effect));
         // Leaving stops the music with release and then all effects, whichever of the two was
         // preloaded.
         com->onExit();
-        EXPECT_EQ((std::vector<std::string>{music ? "preloadMusic m.mp3" : "preloadEffect m.mp3", "stopMusic release",
+        EXPECT_EQ("stopped", audio.music);
+        EXPECT_TRUE(audio.effects.empty());
+        EXPECT_EQ((std::vector<std::string>{music ? "preloadMusic m.mp3" : "preloadEffect m.mp3", "playMusic m.mp3",
+                                            "playEffect m.mp3 1.000000 0.000000 1.000000", "stopMusic release",
                                             "stopAllEffects"}),
                   audio.calls);
     }
@@ -166,6 +282,8 @@
     const Case cases[] = {
         {R"({"classname": "GEBackgroundAudio", "fileData": {"path": "/s/theme.mp3", "resourceType": 0}, "loop": 1})",
          true, {"preloadMusic /s/theme.mp3", "playMusic /s/theme.mp3 loop"}, "GEBackgroundAudio", true},
+        {R"({"classname": "GEBackgroundAudio", "fileData": {"path": "/s/once.mp3", "resourceType": 0}, "loop": 0})",
+         true, {"preloadMusic /s/once.mp3", "playMusic /s/once.mp3"}, "GEBackgroundAudio", false},
         {R"({"classname": "GEComAudio", "name": "hit", "fileData": {"path": "/s/hit.wav", "resourceType": 0}, "loop": 1})",
          true, {"preloadEffect /s/hit.wav"}, "hit", false},
         {R"({"classname": "GEComAudio", "fileData": {"path": "/s/hit.wav"}})", false, {}, "", false},
@@ -177,10 +295,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         audio.calls.clear();
+        audio.music = "stopped";
         comsource::JsonRecord record(c.json);
         studio::ComAudio* com = studio::ComAudio::create();
         EXPECT_EQ(c.ok, com->serialize(&record.source));
         EXPECT_EQ(c.calls, audio.calls);
+        // Music plays after a background record and after no other.
+        EXPECT_EQ(c.name == "GEBackgroundAudio", com->isBackgroundMusicPlaying());
         if (!c.ok) continue;
         EXPECT_EQ(c.name, com->getName());
         EXPECT_EQ(c.loop, com->isLoop());
@@ -206,6 +327,9 @@
     const Case cases[] = {
         {comsource::component("GEBackgroundAudio", "bgm", 4, "/s/theme.mp3", "0", "1"), true,
          {"preloadMusic /s/theme.mp3", "playMusic /s/theme.mp3 loop"}},
+        {comsource::component("GEBackgroundAudio", "bgm", 4, "/s/once.mp3", "0", "0"), true,
+         {"preloadMusic /s/once.mp3", "playMusic /s/once.mp3"}},
+        {comsource::component("GEComAudio", "hit", 4, "/s/hit.wav", "0"), true, {"preloadEffect /s/hit.wav"}},
         {comsource::component("GEComAudio", "", 4, "", "0"), true, {}},
         {comsource::component("GEOther", "", 4, "/s/hit.wav", "0"), true, {}},
         {comsource::component("GEComAudio", "", 4, "/s/hit.wav", "1"), false, {}},
